The ad reward tests mostly check a refused claim or report by its error code alone. A refusal that still paid out, added an item, counted a spin or rewrote the ProfileAd record could pass the very line that expects it. Refused claims and refused activity reports should be checked to leave the player's balances, items, ProfileAd record and spin count as they were. Please also cover claiming the wrong rung at each step of the watch-to-earn ladder, and show that refused reward ids do not use up the pro pack's daily allowance.

The fixture's `Reward` helper looks up a placement, sends `RewardAdActivity` with the ids it found and hands the raw answer back. A test that expects a refusal then compares the error code, and at that line nothing else is asked. The same is true of the wheel's wrong-id claim, which sends `no_such` for `plc_lucky` straight through `Call` and expects 1040, and of the loop that sends `ReportAdActivity`.

An error code says what the service answered, not what it did. Rewards move money, items and a stored record, so the harmful failure is an answer that says no after part of the work has been kept. If the `no_such` claim returned 1040 and also credited 1000 CM, the present assertion would pass. A later balance check in some test might notice, but it would point at the wrong place, and only if that test happens to add up that currency.

What an ad can change for a player is small enough to read completely. `GetUserInventory` gives the balances and the items, `ProfileAd` gives the record, and `LuckyWheelSpinCount` is a statistic that `StatisticOrZero` can read. I gather the four into one Json value in a helper called `Holdings`, so that one comparison covers them all and a failure prints both states.

The comparison belongs in the path that the calls already take, not in each test. I add `AdCall`, which reads the holdings, makes the call and, when the answer carries an error code, reads the holdings again and expects them to be equal. `Reward` goes through it by way of a small `Claim` helper that takes a placement id and a reward id. Every refusal that a test gets from `Reward` is then checked without that test changing.

The alternative is a separate helper that expects a given code and checks the state, called wherever a refusal is expected. It would make each check visible at its line, but every existing refusal would have to be rewritten, and a new test could easily forget it. Keeping `AdCall` neutral about which code is right also lets the report loop use it, because that loop mixes accepted reports with refused ones and takes the expected code from its table.

The order of the reads matters. `Reward` calls `Placement` first, and that lookup may itself store something, for instance the wheel's drawn reward. The first reading of the holdings happens after the lookup and directly before the claim, so whatever the lookup writes cannot be mistaken for an effect of the refusal. The clock moves only when a test advances it, so both readings are taken at the same moment.

A new player may have no ProfileAd record yet. In that case the record reads as a null Json, and two nulls compare equal, so a claim refused before any reward needs no special case. It also means that a refusal which creates a default record would be caught. I use `EXPECT_EQ` inside `AdCall` because a helper that returns a value cannot use the ASSERT macros, and I add the call name and body to the message because the reported line will be the helper's own.

I expect these stricter checks to hold. The service runs each call as one transaction that is rolled back unless it is committed, and cloud functions that refuse have their changes rolled back. The ad calls probably refuse in the same way, and the retries that succeed after a refusal elsewhere in these tests point in that direction too.

With the checking in place, the ladder deserves a case that tries the wrong rungs systematically. At each of the four steps exactly one rung shows a view, going from 1, 0, 0, 0 to 0, 0, 0, 1. The new test claims the three other rungs first, expects 1014 each time, and then claims the open rung and expects 200. That makes twelve refusals around four rewards, covering rungs already claimed as well as rungs skipped ahead to.

The stored index after those rewards should be 1, 2, 3 and then 5, since the finished round is marked with 5 and not 4. After the last reward no rung shows a view, and the balances should be 20000 CM, 20 DM and 0 TC, one payment per rung. If any of the twelve refusals paid something, `AdCall` would fail at that claim, and the final sum would disagree as well.

For the wheel, the wrong-id claim becomes `Claim(ticket, "plc_lucky", "no_such")`, still expecting 1040. I add one comparison after it: the placement as listed must equal `before`. This pins down directly that the view is still there and that the drawn reward has not been replaced, where until now the comment relies on the claim with the right id succeeding further down.

The daily cap needs its own case, because the counter behind it is not part of the holdings. The test alternates a claim for `reward_cash_5000`, which the pro pack does not offer, with a proper claim, five times each. If refused ids counted, the allowance of five would run out after the second pair and the third proper claim would get 1014 where 200 is expected. With the intended behaviour all five succeed, a sixth gets 1014 and the balance is 5000 CM.

The same test then moves the clock 14 hours from 10:00 to midnight UTC and repeats the round. The second day must again allow five rewards and bring the balance to 10000 CM. The neighbouring test ends at 6000 CM, so it shows one reward after midnight. Repeating the full round shows that the refusals of the first day, including the one over the cap, take nothing from the second.

Two smaller points finish the work. In the mixed-reward test the player ends up holding a truck, so I claim `reward_cash_1000` there once more, an id that the pack does not offer in that seed, and expect 1040. This exercises the comparison with a real item in the list, where an empty list would prove little. The comment at the top of the file should also say that refusals are checked for side effects, because a reader of a single test will see just the error code. The extra reads add a few calls per claim to an in-memory database, which is a cost I accept.

@@ -3,7 +3,8 @@
  * reward it currently shows, then check the answer, the balances and the ProfileAd record. The
  * fixture's clock moves when a test advances it, so waits of 30 or 45 minutes and a UTC midnight
  * can be checked to the millisecond. That clock starts at 10:00, and the expected times build on
- * it. A test that needs other seed content calls Rebuild before it signs a player in.
+ * it. A test that needs other seed content calls Rebuild before it signs a player in. The helpers
+ * that claim and report also check that a refused call changed nothing the player holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,37 @@
         EXPECT_EQ(list.size(), 1u) << placementName;
         return list.empty() ? Json::object() : list[0];
     }
+    // What an ad can change for the player: balances, items, the ProfileAd record and the count of
+    // wheel spins. Two readings are compared to show that a call left all of it alone.
+    Json Holdings(const std::string& ticket) {
+        Json inventory = Ok(ticket, "GetUserInventory");
+        return {{"Balances", inventory["Balances"]},
+                {"Items", inventory["Items"]},
+                {"ProfileAd", ProfileAd(ticket)},
+                {"LuckyWheelSpinCount",
+                 service::StatisticOrZero(service().db(), PlayerIdOf(ticket), "LuckyWheelSpinCount")}};
+    }
+    // Makes an ad call and returns the raw answer. Which code is right is for the test to say, but
+    // a call that is refused, for whatever reason, must leave the player's holdings as they were.
+    service::ServiceAnswer AdCall(const std::string& ticket, const std::string& name, const Json& body) {
+        const Json before = Holdings(ticket);
+        const service::ServiceAnswer answer = Call(ticket, name, body);
+        if (ErrorCodeOf(answer) != 0) {
+            EXPECT_EQ(Holdings(ticket), before) << name << " " << body;
+        }
+        return answer;
+    }
+    // Claims a reward by its ids, which need not be ones that the placement offers.
+    service::ServiceAnswer Claim(const std::string& ticket, const std::string& placementId,
+                                 const std::string& rewardId) {
+        return AdCall(ticket, "RewardAdActivity", {{"PlacementId", placementId}, {"RewardId", rewardId}});
+    }
     // Claims the placement's current reward, as the client does after an ad.
     service::ServiceAnswer Reward(const std::string& ticket, const std::string& placementName) {
         // Looked up afresh for each claim, because the claim must name the RewardId shown at this
         // moment. The raw answer goes back to the test, which may expect a refusal.
         const Json placement = Placement(ticket, placementName);
-        return Call(ticket, "RewardAdActivity",
-                    {{"PlacementId", placement["PlacementId"]}, {"RewardId", placement["RewardId"]}});
+        return Claim(ticket, placement["PlacementId"].get<std::string>(), placement["RewardId"].get<std::string>());
     }
     // Views left on the four rungs, in order: {1, 0, 0, 0} means that rung 0 alone can be claimed.
     std::vector<int> LadderViews(const std::string& ticket) {
@@ -116,6 +141,27 @@
     EXPECT_EQ(Balances(ticket), Json({{"CM", 25000}, {"DM", 20}, {"TC", 0}}));
 }
 
+TEST_F(AdCallsTest, AtEachStepOfTheLadderTheOtherRungsAreRefusedAndChangeNothing) {
+    const std::string ticket = SignIn("device-1");
+    const auto rungName = [](int rung) { return "watch_earn_" + std::to_string(rung) + "_android"; };
+    const std::vector<int> views[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int next = 0; next < 4; ++next) {
+        EXPECT_EQ(LadderViews(ticket), views[next]) << next;
+        // Both the rungs already claimed and those further up are refused; Reward checks that the
+        // refusals leave no trace.
+        for (int rung = 0; rung < 4; ++rung) {
+            if (rung == next) continue;
+            EXPECT_EQ(ErrorCodeOf(Reward(ticket, rungName(rung))), 1014) << rung << " at step " << next;
+        }
+        EXPECT_EQ(Reward(ticket, rungName(next)).code, 200) << next;
+        // The last rung marks the round as complete with 5.
+        EXPECT_EQ(ProfileAd(ticket)["profileWatchToEarn"]["AvailableIndex"], next < 3 ? next + 1 : 5);
+    }
+    EXPECT_EQ(LadderViews(ticket), (std::vector<int>{0, 0, 0, 0}));
+    // One payment per rung, whatever was tried in between.
+    EXPECT_EQ(Balances(ticket), Json({{"CM", 20000}, {"DM", 20}, {"TC", 0}}));
+}
+
 TEST_F(AdCallsTest, AfterARoundEndsTheStaleNextRungIsAcceptedAndTheRoundGoesOn) {
     const std::string ticket = SignIn("device-1");
     ASSERT_EQ(Reward(ticket, "watch_earn_0_android").code, 200);
@@ -141,8 +187,9 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Placement(ticket, "lucky_wheel_android")["RewardId"], before["RewardId"]);
     // A reward id the placement does not offer is refused without using up the view: the claim
     // with the right id below still succeeds.
-    EXPECT_EQ(ErrorCodeOf(Call(ticket, "RewardAdActivity", {{"PlacementId", "plc_lucky"}, {"RewardId", "no_such"}})),
-              1040);
+    EXPECT_EQ(ErrorCodeOf(Claim(ticket, "plc_lucky", "no_such")), 1040);
+    // The placement is listed as before, with its view and the same drawn reward.
+    EXPECT_EQ(Placement(ticket, "lucky_wheel_android"), before);
 
     const Json rewarded =
         Ok(ticket, "RewardAdActivity", {{"PlacementId", "plc_lucky"}, {"RewardId", before["RewardId"]}});
@@ -185,6 +232,9 @@
     // instance id the answer gave.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["ItemInstanceId"], answer["GrantedItems"][0]["ItemInstanceId"]);
+    // This seed's pack does not offer reward_cash_1000. Claim checks that the refusal leaves the
+    // truck and the balances alone.
+    EXPECT_EQ(ErrorCodeOf(Claim(ticket, "plc_pro_pack", "reward_cash_1000")), 1040);
 }
 
 TEST_F(AdCallsTest, ADailyCapCountsRewardsPerUtcDay) {
@@ -203,6 +253,22 @@
     EXPECT_EQ(Reward(ticket, "pro_pack_android").code, 200);
     // Five rewards before midnight and one after it, at 1000 CM each.
     EXPECT_EQ(Balances(ticket)["CM"], 6000);
+}
+
+TEST_F(AdCallsTest, RefusedClaimsDoNotUseUpTheDailyCap) {
+    const std::string ticket = SignIn("device-1");
+    for (int day = 1; day <= 2; ++day) {
+        if (day == 2) clock.Advance(14 * 60 * kMinute);  // from 10:00 to midnight UTC
+        // A refused claim goes before each good one. If refusals counted, the five views would be
+        // gone before the third reward.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ErrorCodeOf(Claim(ticket, "plc_pro_pack", "reward_cash_5000")), 1040) << day << " " << i;
+            EXPECT_EQ(Reward(ticket, "pro_pack_android").code, 200) << day << " " << i;
+        }
+        EXPECT_EQ(ErrorCodeOf(Reward(ticket, "pro_pack_android")), 1014) << day;
+        // Five rewards of 1000 CM on each day.
+        EXPECT_EQ(Balances(ticket)["CM"], day * 5000);
+    }
 }
 
 TEST_F(AdCallsTest, PlacementsAreListedForTheAppAndActivityIsRecorded) {
@@ -235,7 +301,7 @@
         {{{"PlacementId", "plc_nowhere"}, {"RewardId", "reward_cash_1000"}, {"Activity", "Start"}}, 1040},
     };
     for (const Case& c : reports)
-        EXPECT_EQ(ErrorCodeOf(Call(ticket, "ReportAdActivity", c.request)), c.code) << c.request;
+        EXPECT_EQ(ErrorCodeOf(AdCall(ticket, "ReportAdActivity", c.request)), c.code) << c.request;
     auto rows = service().db().Prepare("SELECT activity FROM ad_activity ORDER BY id");
     std::vector<std::string> recorded;
     while (rows.Step()) recorded.push_back(rows.Text(0));
